`levelkit solve` always works through the whole collection. To give one stubborn level a longer `--time-limit`, or to go on after a run that was broken off, I have to pay for every other level again. I would like a `--levels` option that takes one level number, such as `7`, or a range, such as `7-9`, and solves only those levels. `--write-solutions` should still write the complete collection, with the other levels keeping any solution they have. A malformed range should give the usage text, and a range matching no level an error. Without the option nothing should change, apart from the usage text.

At present the loop in `runSolve` takes each entry of `levels` and shows progress as `i + 1` of `levels.size()`, and nothing lets a user narrow that down. The options tune how hard the solver works on a level, but none says which levels it works on. If nine levels of a ten-level collection are done and level 7 times out, a retry with ten times the time limit repeats the other nine searches too, and any other hard level may use up the longer limit as well.

The selection has to go by `Puzzle::number`, not by the index `i`. The number is the level's place in its collection with refused levels counted, and it is what the figures line prints as `level %d`. If level 4 is refused, level 7 sits at index 5, so a selection by index would solve a different level from the one the user read off the previous run.

One way to do it is to drop the unwanted entries from `levels` right after reading. That is short, but it breaks `--write-solutions`, because `collection` is built inside the same loop and the written file would then hold only the chosen levels. Someone who writes back over the source collection would lose the rest. I therefore keep the full vector and let the loop pass over the levels outside the window, appending their `solvedText` in their place. That function already writes levels whose stored solution was kept, so those levels keep their solutions and the order of the collection stays.

I also considered separate options for the first and the last level. They would need two branches and a rule for what one means without the other, whereas a single value that is either a number or two numbers joined by a dash says the same thing in one word. The window is a small struct whose `last` is 0 when no option was given, and `holds` then accepts any level. I prefer that to a default of 1 up to some large number, because a level read from a single `.Map` file might carry number 0, and a lower bound of 1 would quietly exclude it from a plain run.

Parsing should be stricter than the `atoi` used for `--threads`. With `atoi`, `7x` would pass as 7 and `7-9` would also become 7, which silently solves less than was asked. I accept digits only, at most nine of them so that the value fits an `int`, and refuse 0. For a range, everything after the first dash must be a number by the same rule, so `7-`, `-7` and `7-8-9` all fail, and so does `9-7` because it runs backwards. A failure sets `ok` to false, which ends in the usage text and status 2, the same outcome as an unknown option.

Take `solve FILE --levels 7 --time-limit 600` on a collection of ten readable levels. Today `--levels` matches none of the named options, and because it starts with two dashes it cannot be the file name either, so `ok` becomes false and the user gets the usage text. With the option in place, the window runs from 7 to 7 and one level is chosen. Progress reads 1 of 1, and only level 7 is searched. The other nine go straight into `collection`.

With `--levels 7-9` on the same file, three levels are chosen and progress counts 1 to 3 of 3. That is why the loop needs its own counter: `i + 1` would start at 7, and against a total of 3 that makes no sense. Without the option, `chosen` equals `levels.size()` and `taken` advances on each pass, so the progress line shows the same figures as before.

A range may match nothing, as `--levels 12` does on ten levels. The loop would then do no work and could end with status 0, which a script would take for success. I check for this right after reading, print `no level 12 in` followed by the file name to standard error, and return 1. The wording comes from `levelRange`, which the commands already share and which handles the singular. A range that only partly runs past the end, such as `8-20`, still solves levels 8 to 10, because a generous upper bound is a convenient way to say "from here on".

The exit status needs care. Levels outside the window do not touch `all`, so an old timeout elsewhere in the collection does not fail a run that was never asked about it. `readLevelsSaying` also clears that flag when anything in the text is wrong, and I leave that alone. A refused level outside the range therefore still gives status 1, which seems right for a command that may write the collection back. The comments on the flag and on the return values have to say that unsolved now refers to the chosen levels.

The usage text must list the new option. The tool's general help may describe `solve` as well, and that still has to be checked separately. The comment at the end of the loop, which says every level is appended there, would also become false, since the levels outside the window are appended earlier.

A test should use a small collection with a stored solution on one level, solve another one through `--levels`, and check that standard output names only the chosen level while the written file holds all of them in order with the stored solution intact. It should also pin status 2 for `0`, `7x`, `7-` and `9-7`, and status 1 for a number past the end. A collection with a refused level in the middle would show that selection follows the printed numbers.

@@ -1,5 +1,6 @@
-// levelkit solve: every level of a collection through the solver, its
-// solution and figures printed, and the collection written back with them.
+// levelkit solve: every level of a collection, or those --levels names,
+// through the solver, its solution and figures printed, and the whole
+// collection written back with them.
 #include "tools/levelkit/commands/commands.h"
 
 #include "tools/levelkit/commands/steps.h"
@@ -15,15 +16,48 @@
 #include <fstream>
 #include <thread>
 
-// Parses the options into SolveLimits, reads the collection, then solves its levels in order. Each
-// level's title and solution or verdict go to stdout, its figures go to stderr, and its collection
-// text is gathered for --write-solutions. Returns 2 on bad usage; 1 when the file cannot be read,
-// any level is left unsolved or the output cannot be written; 0 otherwise.
+namespace {
+
+// The levels to solve, by their numbers in the collection.
+struct LevelWindow {
+    int first = 0;
+    int last = 0;  // 0: every level
+    bool holds(const Puzzle &p) const { return last == 0 || (p.number >= first && p.number <= last); }
+};
+
+// A level number from 1 up, digits only; nine of them always fit an int.
+bool parseLevelNumber(const std::string &text, int &number)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::atoi(text.c_str());
+    return number >= 1;
+}
+
+// "7" or "7-9"; false for anything else, a range that runs backwards included.
+bool parseLevelWindow(const std::string &text, LevelWindow &window)
+{
+    const size_t dash = text.find('-');
+    if (!parseLevelNumber(text.substr(0, dash), window.first)) return false;
+    if (dash == std::string::npos) {
+        window.last = window.first;
+        return true;
+    }
+    return parseLevelNumber(text.substr(dash + 1), window.last) && window.first <= window.last;
+}
+
+} // namespace
+
+// Parses the options into SolveLimits and a LevelWindow, reads the collection, then solves the
+// window's levels in order. Each one's title and solution or verdict go to stdout and its figures
+// to stderr; the collection text of all levels is gathered for --write-solutions. Returns 2 on bad
+// usage; 1 when the file cannot be read or its text has faults, the window holds no level, any level
+// in it is left unsolved or the output cannot be written; 0 otherwise.
 int runSolve(const Arguments &args)
 {
     SolveLimits limits;
     // Two searches can use two cores; a third thread would have nothing to run.
     limits.threads = std::max(1, std::min(2, int(std::thread::hardware_concurrency())));
+    LevelWindow window;
     std::string file, solutions;
     bool ok = true;
     // Parsing stops at the first argument it cannot take: an option without a value, an unknown
@@ -37,6 +71,7 @@
             limits.memoryBytes = size_t(std::atof(args[++i].c_str()) * 1048576.0);
         else if (args[i] == "--exact-share" && valued) limits.exactShare = std::atof(args[++i].c_str());
         else if (args[i] == "--threads" && valued) limits.threads = std::atoi(args[++i].c_str());
+        else if (args[i] == "--levels" && valued) ok = parseLevelWindow(args[++i], window);
         else if (args[i] == "--write-solutions" && valued) solutions = args[++i];
         else if (file.empty() && args[i].compare(0, 2, "--") != 0) file = args[i];
         else ok = false;
@@ -44,20 +79,32 @@
     if (!ok || file.empty() || limits.seconds <= 0 || limits.memoryBytes == 0 || limits.exactShare < 0 || limits.threads < 1 ||
         limits.exactShare > 1) {
         std::fprintf(stderr, "usage: levelkit solve FILE [--time-limit SECONDS] [--memory-limit MB] "
-                             "[--exact-share FRACTION] [--threads N] [--write-solutions OUT]\n");
+                             "[--exact-share FRACTION] [--threads N] [--levels N[-M]] "
+                             "[--write-solutions OUT]\n");
         return 2;
     }
     std::vector<Puzzle> levels;
     bool all;
-    // The flag this fills is cleared below for each level left unsolved, and it decides the exit
-    // status.
+    // The flag this fills is cleared below for each chosen level left unsolved, and it decides the
+    // exit status.
     if (!readLevelsSaying(file, levels, all)) return 1;
+    const size_t chosen = size_t(std::count_if(levels.begin(), levels.end(),
+                                               [&window](const Puzzle &p) { return window.holds(p); }));
+    if (window.last != 0 && chosen == 0) {
+        std::fprintf(stderr, "no %s in %s\n", levelRange(window.first, window.last).c_str(), file.c_str());
+        return 1;
+    }
     std::string collection;
     Progress progress("solve");
-    size_t solved = 0;
+    size_t solved = 0, taken = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
         Puzzle &p = levels[i];
-        progress.show(i + 1, levels.size(), solved, "solved");
+        if (!window.holds(p)) {
+            // Not asked for: it keeps its place and any stored solution in the written collection.
+            collection += solvedText(p) + "\n";
+            continue;
+        }
+        progress.show(++taken, chosen, solved, "solved");
         // The game shows such a level solved on its first frame, and import refuses it.
         const std::string complete = CompleteAtLoadReason(p);
         // For a level complete at load, the search is skipped and r is never read.
@@ -88,8 +135,8 @@
         std::fflush(stdout);
         std::fprintf(stderr, "level %d: %s\n", p.number,
                      complete.empty() ? solveFigures(r).c_str() : (complete + "; import refuses it").c_str());
-        // Every level is appended, solved or not, so the written collection holds all the levels
-        // in their order.
+        // A chosen level is appended, solved or not, as the others are above, so the written
+        // collection holds all the levels in their order.
         collection += solvedText(p) + "\n";
     }
     if (!solutions.empty()) {
